Each run of the picture tool for the update dialog makes all four pictures: the change log, the download under way, the package manager message and the go-back question. Someone reviewing one reworded text therefore has to sit through the others, including the slow download. Let the reviewer name the wanted pictures after the skin suffix, as `changelog`, `download`, `package` and `go_back`, so that a run makes just those. Without names, a run should still make all four. A name that is none of these should be refused with exit code 2 and the list of known names, before any picture is made.

The tool takes an output folder and an optional skin suffix, and `Run` then goes through one fixed sequence. It opens the update dialog, saves the change log picture, presses `btnUpdate`, waits for the bar to reach 40 and saves the download picture. After that it shows the message of a packaged copy, and finally the question before going back. Nothing in `Run` or `main` lets the caller leave out a part of that sequence.

That is awkward for a review tool, because a reviewer usually changes one text or layout and wants to see that one window again. The download is the expensive part: the hook waits for the bar to reach 40, with a limit of 30 s, and then settles for another 300 ms. Someone who only changed the go-back question pays for this on each try, and again for each language.

`main` also never looks past `argv[2]`. If I run the tool with `out en go_back` today, the third word is ignored without a message and all four pictures are made. With the choice in place, the same command makes just `go_back_confirm_en.png` in `out`. With `out en` the set of names is empty, and an empty set stands for all the pictures, so existing command lines keep their result.

I put the names after the skin suffix as plain positional words. The tool has no option syntax yet, and a single flag would bring in a parser for very little gain. The price is that the suffix has to be written out when a picture is named, even for English. I accept that, because guessing whether the second word is a suffix or a picture name would make the command line ambiguous.

The names are short forms rather than the PNG file names. The file names contain the suffix, and they place it differently: it sits in the middle for the two dialog pictures and at the end for the two message boxes. Four constants hold the short names, so the places that test for a picture cannot drift apart in spelling, and one array lists them for the check and for the error text.

An unknown name has to be an error. If `changelgo` were merely stored, no picture would match it, the run would make nothing and would still return 0, which looks like success. `AddPicture` therefore prints the known names to stderr and returns false, and `main` returns 2, the code it already uses for a missing output folder. This happens before `Run` is called, so no window opens and no picture is written. Anyone who passed stray extra words until now will see the refusal, which I think is right, since those words never had any effect.

The two dialog pictures need the most care, because they share one window. The change log picture shows the dialog while it offers the update, and the download picture needs the same dialog after `btnUpdate` was pressed. When both are wanted, the order stays as it is. When only `download` is wanted, the dialog still opens and settles for 500 ms, the change log save is skipped, and the hook goes on to press `btnUpdate`.

When only `changelog` is wanted, the hook must still close the dialog, because `ShowUpdateDialog` is modal and would otherwise not return. `btnCancle` belongs to the downloading state, so it is the wrong button before a download has started. In the offering state the dialog has `btnLaterReminder` next to `btnUpdate`. Pressing it is what a user who declines would do, and it probably closes the dialog without starting a transfer. The hook then returns early, which also leaves the download steps below it at their present indentation.

If neither dialog picture is wanted, the hook does not need to run at all, so I put the condition around the `ShowUpdateDialog` call. The pace is still set to 0 afterwards in all cases. That matters for the later parts, because the packaged copy asks the same server for a newer version and should not be slowed down.

For the package message, the whole check belongs inside the condition, including the `else` branch that sets `ok` to false. A missing newer version is a failure of that picture alone, and it should not turn a run for `go_back` into exit code 1. For the go-back question I guard only the `CUpdate` object and the call that shows the box. The small files for the kept version are written in any case, which is cheap and keeps the preparation in one piece.

The parts also have to work without the ones before them. Each message box uses its own `CUpdate` object, and `picture` is assigned right before each call that shows a box, so nothing there relies on the update dialog having run. The download probably records the accepted release serial in the registry file, and the later checks should accept the same release whether or not it is recorded yet. That still has to be confirmed by running `package` and `go_back` alone.

This is a tool for review, so I would check it by hand under `xvfb-run`. With no names, four files should appear. With each name alone, exactly one file should appear and the run should end by itself, which matters most for `changelog` because of the different closing button. Naming `changelog` and `download` together should give both dialog pictures from one window. Naming the same picture twice should act like naming it once, since the names go into a `std::set`. A misspelled name should print the four known names and return 2.

@@ -3,13 +3,18 @@
 // language; then the message of a copy the package manager installed when a
 // newer version exists, and the question before going back to a kept
 // version. Run under xvfb-run:
-//   update_dialog_pictures <output folder> [skin suffix, default en]
+//   update_dialog_pictures <output folder> [skin suffix, default en] [picture...]
+// where a picture is changelog, download, package or go_back; without any,
+// all of them are made.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/endpoints.h"
@@ -59,7 +64,38 @@
     ui::PumpEventsUntil([] { return false; }, ms);
 }
 
-int Run(const std::string& out, const std::string& suffix) {
+// The pictures as the command line names them, in the order a run makes them.
+constexpr std::string_view kChangelogPicture = "changelog";
+constexpr std::string_view kDownloadPicture = "download";
+constexpr std::string_view kPackagePicture = "package";
+constexpr std::string_view kGoBackPicture = "go_back";
+constexpr std::string_view kPictureNames[] = {kChangelogPicture, kDownloadPicture, kPackagePicture,
+                                              kGoBackPicture};
+
+// The pictures asked for; an empty set stands for all of them.
+using PictureSet = std::set<std::string_view>;
+
+bool Wanted(const PictureSet& pictures, std::string_view name) {
+    return pictures.empty() || pictures.contains(name);
+}
+
+// Adds the picture called `name`, whose text must outlive the set; returns false, after printing
+// the known names, if there is no such picture.
+bool AddPicture(PictureSet& pictures, const char* name) {
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) ==
+        std::end(kPictureNames)) {
+        std::fprintf(stderr, "unknown picture '%s', known are:", name);
+        for (const std::string_view known : kPictureNames) {
+            std::fprintf(stderr, " %s", std::string(known).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    pictures.insert(name);
+    return true;
+}
+
+int Run(const std::string& out, const std::string& suffix, const PictureSet& pictures) {
     // Exit code 2 is kept for setup problems; code 1 is what the run returns when any picture
     // fails.
     if (!ui::InitializeUiThread()) {
@@ -136,7 +172,14 @@
             return;
         }
         Settle(500);
-        ok = Save(*dialog, out + "/update_dialog_" + suffix + "_changelog.png") && ok;
+        if (Wanted(pictures, kChangelogPicture)) {
+            ok = Save(*dialog, out + "/update_dialog_" + suffix + "_changelog.png") && ok;
+        }
+        if (!Wanted(pictures, kDownloadPicture)) {
+            // The dialog is still offering, so it is closed by declining the offer.
+            dialog->FindControlAs<ui::Button>("btnLaterReminder")->Click();
+            return;
+        }
         dialog->FindControlAs<ui::Button>("btnUpdate")->Click();
         auto* bar = dialog->FindControlAs<ui::Progress>("progress");
         // Waits at most 30 s for the bar to reach 40; if it never does, the picture is still taken
@@ -146,7 +189,9 @@
         ok = Save(*dialog, out + "/update_dialog_" + suffix + "_download.png") && ok;
         dialog->FindControlAs<ui::Button>("btnCancle")->Click();
     });
-    update::ShowUpdateDialog(0, offer);
+    if (Wanted(pictures, kChangelogPicture) || Wanted(pictures, kDownloadPicture)) {
+        update::ShowUpdateDialog(0, offer);
+    }
     server.SetPace(0);
 
     // The message boxes of a packaged copy that finds a newer version, and
@@ -173,14 +218,16 @@
     // Marking the copy as package-managed makes a newer version lead to the package message
     // instead of the update dialog.
     sources.package_managed = true;
-    update::CUpdate packaged(sources);
-    // If no newer version is found, the packaged picture cannot be made, and that counts as a
-    // failure.
-    if (packaged.HasNewVersion()) {
-        picture = out + "/package_update_message_" + suffix + ".png";
-        update::OfferNewVersion(0, packaged);
-    } else {
-        ok = false;
+    if (Wanted(pictures, kPackagePicture)) {
+        update::CUpdate packaged(sources);
+        // If no newer version is found, the packaged picture cannot be made, and that counts as a
+        // failure.
+        if (packaged.HasNewVersion()) {
+            picture = out + "/package_update_message_" + suffix + ".png";
+            update::OfferNewVersion(0, packaged);
+        } else {
+            ok = false;
+        }
     }
     fs::create_directories(dir / "prefix/LumbraKestrune");
     fs::create_directories(dir / "prefix/.LumbraKestrune.previous");
@@ -190,9 +237,11 @@
     WriteFile(dir / "prefix/.LumbraKestrune.previous/Corvane", "");
     sources.package_managed = false;
     sources.running_version = "1.0.7.0";
-    update::CUpdate installed(sources);
-    picture = out + "/go_back_confirm_" + suffix + ".png";
-    update::GoBackToKeptVersion(0, installed);
+    if (Wanted(pictures, kGoBackPicture)) {
+        update::CUpdate installed(sources);
+        picture = out + "/go_back_confirm_" + suffix + ".png";
+        update::GoBackToKeptVersion(0, installed);
+    }
     // Clears the hook so no later modal window gets captured.
     ui::Window::SetModalHook(nullptr);
     return ok ? 0 : 1;
@@ -203,9 +252,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: update_dialog_pictures <output folder> [skin suffix]\n");
+        std::fprintf(stderr,
+                     "usage: update_dialog_pictures <output folder> [skin suffix] [picture...]\n");
         return 2;
     }
+    // Whatever follows the skin suffix names a picture to make.
+    lumbra::test::PictureSet pictures;
+    for (int i = 3; i < argc; ++i) {
+        if (!lumbra::test::AddPicture(pictures, argv[i])) {
+            return 2;
+        }
+    }
     // The skin suffix is "en" when no second argument is given.
-    return lumbra::test::Run(argv[1], argc > 2 ? argv[2] : "en");
-}
+    return lumbra::test::Run(argv[1], argc > 2 ? argv[2] : "en", pictures);
+}
